The tests for SortGridColumns cover a data file that is not well formed and one that is missing, but two other failures its header promises have no test. One is a well-formed file whose root is not PROJECT. The other is a column whose display order or option list holds an element instead of a text. Please cover both, including a bad display order in the second entry form while the first still needs sorting. Each case should check the exception type and that the file stays byte for byte, because this data belongs to the supplier.

SortGridColumns rewrites the supplier's data file in place, so its failures matter as much as its sorting. The header promises model::XmlLoadError or model::RootMismatchError when the file cannot be loaded, and model::NotSingleTextNodeError for a value element that holds elements. The load-failure test ends with a missing file and model::XmlLoadError, and no check there expects either of the other two types. A regression in those failures could pass unnoticed.

The wrong root is the easy one. A file that contains <ANNEX></ANNEX> is well-formed XML, so the parser accepts it, and only the binding of the root can refuse it. It belongs next to the missing file, because both are files that cannot be loaded as a project. I expect model::RootMismatchError there and then compare the bytes. The sort writes its result with a declaration and indentation, so any rewrite of that short text would change it.

The column fields need a little help from the fixtures. ColumnLayout holds each field as a const char* that is either nullptr or a text, and SetColumns writes that text into the element. With those members a layout can describe a missing field, an empty one or any text, but never an element inside the field. Writing markup into the text does not help either, because it is escaped on saving and reads back as plain text.

I therefore give ColumnLayout one more member, nested, which names the field that is to hold an element. It comes last and defaults to nullptr, so a layout with five initialisers keeps its meaning and SetColumns writes the same columns for it as before. The alternative is to patch the raw nodes inside the new test after SetColumns has run. That would spread the construction of a column over two places and hide the broken field from the table of cases, where a reader looks for it.

One detail of nested needs care. The binding takes the first child of a given name, so if the layout also gave a text for the same field, the text element would come first and the nested one would never be read. The layout must therefore leave the field's own member at nullptr, and the comment on nested says so. For example, {"b", nullptr, "N", "", "0", "XSSX"} yields a column whose only XSSX is <XSSX><B>1</B></XSSX>. Under the present struct the same initialiser does not compile, because there is no sixth member.

SetColumns also always fills d0201. That is too narrow for the most interesting case, where the first entry form is sound but out of order and the broken column sits in the second one. The sort probably goes through the sections in document order, so by the time it meets the bad field it has already moved columns in memory. If it saved as it went, the file would be left half prepared. A section parameter that defaults to "d0201" lets the test build this case, and a call with two arguments still fills the same grid.

I choose three cases. The first puts the element into XSSX, which the sort has to read to find the order. The second puts it into SJXX, which the sort has to read to decide whether the column becomes a choice field. The third repeats the XSSX fault in d0202, while d0201 holds x with order 2 before y with order 1. For all three the header's contract gives model::NotSingleTextNodeError.

Checking only the exception would miss the part that protects the user, so each case reads the bytes after the fixture is saved and compares them after the failed sort. The comparison is only useful if a save by the sort is recognisable. SaveXmlFile writes without indentation while the sort writes with it, so I assert first that the saved file has no indented ID line. After that, even a sort that moved nothing but still wrote the file would be caught.

The sample folder is made inside the loop. With one shared folder, the broken column in d0202 would stay in the file for any case added after the third, and that case could then throw for the wrong reason. A fresh folder costs one more run of the sample script per case, which I accept for three cases. The exception check does not stop the test, so the byte comparison still runs when the wrong type is thrown or nothing is thrown at all.

Only the tests change. The new expectations follow from the header and from the rule of the binding that a value element holds nothing or a single text or CDATA node. The implementation of the sort still has to be checked against the SJXX case in particular, since it probably reads these fields without creating missing ones and so may not go through the ordinary getters.

@@ -24,6 +24,9 @@
   const char* SJLX;
   const char* SJXX;
   const char* XSW;
+  // The tag of a field that holds an element instead of a text. The field's own member above has to
+  // be nullptr then, because the first element of a name is the one that is read.
+  const char* nested = nullptr;
 };
 
 // The three expected texts are space-separated lists as Join builds them, read from the file after
@@ -36,11 +39,11 @@
   const char* XSW;   // XSW of the columns in their new order, "-" for none
 };
 
-// Fills the sample's first entry form (d0201) with the columns; each also carries the fields a
-// rebuild from the listed ones would lose.
-void SetColumns(const XMLPROJECT& project, const std::vector<ColumnLayout>& columns)
-{
-  model::XMLGRID grid = testing::Directory(project, "d0201").CONTENTS()[0].GRID();
+// Fills the entry form of the section, the sample's first one (d0201) by default, with the columns;
+// each also carries the fields a rebuild from the listed ones would lose.
+void SetColumns(const XMLPROJECT& project, const std::vector<ColumnLayout>& columns, const char* section = "d0201")
+{
+  model::XMLGRID grid = testing::Directory(project, section).CONTENTS()[0].GRID();
   grid.Clear();
   for (const ColumnLayout& c : columns) {
     // The element is added through the raw node because Add() would make another column.
@@ -61,6 +64,9 @@
     // they stand.
     if (c.XSW)
       col.raw().append_child("XSW").text().set(c.XSW);
+    // The setters write texts only, so the element goes in through the raw node too.
+    if (c.nested)
+      col.raw().append_child(c.nested).append_child("B").text().set("1");
     col.setKTBZ(std::string("k") + c.id);
     col.setSFXS("0");
     col.setBJBJ("1");
@@ -222,6 +228,44 @@
   EXPECT_THROW(SortGridColumns(dir / "data.xml"), model::XmlLoadError);
   EXPECT_EQ(testing::ReadBytes(dir / "data.xml"), "<PROJECT><DIRECTORIES>");
   EXPECT_THROW(SortGridColumns(dir / "missing.xml"), model::XmlLoadError);
+  // Well-formed XML that is not a project has an exception type of its own.
+  testing::WriteBytes(dir / "other.xml", "<ANNEX></ANNEX>");
+  EXPECT_THROW(SortGridColumns(dir / "other.xml"), model::RootMismatchError);
+  EXPECT_EQ(testing::ReadBytes(dir / "other.xml"), "<ANNEX></ANNEX>");
+}
+
+// One field that holds an element stops the whole sort, and nothing of it reaches the file, not
+// even the order of a sound grid in an earlier section.
+TEST(SortGridColumns, AFieldThatHoldsAnElementLeavesTheFileAsItWas)
+{
+  struct Case {
+    const char* name;
+    const char* section;
+    std::vector<ColumnLayout> columns;
+  };
+  const Case cases[] = {
+      {"display order", "d0201",
+       {{"a", "2", "N", "", "0"}, {"b", nullptr, "N", "", "0", "XSSX"}, {"c", "1", "N", "", "0"}}},
+      {"options", "d0201", {{"a", "2", "N", "", "0"}, {"b", "1", "N", nullptr, "0", "SJXX"}}},
+      {"display order in the second entry form", "d0202",
+       {{"a", "2", "N", "", "0"}, {"b", nullptr, "N", "", "0", "XSSX"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh sample each time, so that no broken column of another case is left in the file.
+    testing::SampleFolder sample;
+    XMLPROJECT before = sample.LoadProject();
+    // Where the case fills d0202, these two stay in d0201 and still need sorting.
+    SetColumns(before, {{"x", "2", "N", "", "0"}, {"y", "1", "N", "", "0"}});
+    SetColumns(before, c.columns, c.section);
+    ASSERT_EQ(model::SaveXmlFile(sample.dataFile(), before), "");
+    const std::string bytes = testing::ReadBytes(sample.dataFile());
+    // The sort writes the file indented, so any save by it would show in the bytes.
+    ASSERT_EQ(bytes.find("\n  <ID>"), std::string::npos);
+
+    EXPECT_THROW(SortGridColumns(sample.dataFile()), model::NotSingleTextNodeError);
+    EXPECT_EQ(testing::ReadBytes(sample.dataFile()), bytes);
+  }
 }
 
 TEST(UpdateDirectoryMBTG, MarksTheSectionsThatNamePackages)
